trace_catalogue can only write a catalogue. To find out whether an existing catalogue file still matches the declared trace points, one has to generate a second file and compare the two by hand. Please add `trace_catalogue --check FILE`, which writes nothing, succeeds when FILE is exactly what the tool would write, and otherwise fails. If the contents differ, it should name the first differing line. This matters because a trace records a hash of the catalogue it needs, so a stale file is of no use. `--check` without a file should be a usage error. Plain `trace_catalogue OUTPUT` must keep producing the same file.

Today `main` accepts exactly one argument and passes it to `Generate` as the path to write. Once the trace points pass validation, `Generate` opens OUTPUT plus `.tmp`, prints two comment lines and one `CatalogueLine` per entry, and renames the temporary file over OUTPUT. The catalogue text goes straight into the stream and never exists as a value in the program. There is therefore nothing to compare an existing file with, and the only way to answer "is this file current?" is to write another one.

The comparison has to be exact. The catalogue header describes `CatalogueHash` as the SHA-256 of a catalogue's bytes, and that is what a trace file records of the catalogue it needs. A file with the same entries but a different comment line or a different order would therefore have a different hash. I could load FILE with `rytrace::Catalogue` and compare entries, but that would accept files whose hash is wrong. Comparing hashes would be correct but could not say where the difference is. Comparing the text gives both the right answer and a useful position.

So I build the whole text in a `std::string` first, with the same two comment lines and the same loop over `entries`. Then I either hand it to a new `Check` function or write it out with `std::fputs`. Both modes share one source of text, so the check cannot drift from what the tool writes. The branch comes before the temporary file name is formed, so `--check` creates no file. The write path keeps its temporary file, its rename and its error messages. The check also sits after the `problems` test, so bad declarations still fail first in either mode, with the messages they already have.

`Check` reads FILE in blocks and compares it with the expected text. If they differ, it walks the common prefix, counts newlines, and prints the path and line number in the FILE:LINE form that `Catalogue::Load` uses for its own errors. The prefix walk stops at the end of the shorter string, so a truncated file and one with extra lines at the end both get a sensible position without special handling.

Take a file that holds only the two comment lines. Under the present code, `trace_catalogue --check ryhost.catalogue` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code, the prefix walk passes two newlines, the tool reports `ryhost.catalogue:3: differs from the declared trace points`, and it returns 1. An empty file is reported at line 1, and a file identical to the generated text returns 0 with no output.

A file that cannot be opened is reported through `std::perror` and returns 1, just as the write path treats its own open failure. A read error needs separate handling. On Linux a directory can be opened for reading and only fails in `fread`, so without a `std::ferror` test it would look like an empty file and be reported as different at line 1. I call `perror` before `fclose`, because closing the file could overwrite `errno`.

On the command line, `--check` is recognised only as the first argument, and it then requires exactly one more. That does change one present case: `trace_catalogue --check` on its own currently writes a catalogue to a file literally named `--check`. Once the option exists, that is almost certainly a forgotten FILE, so the usage text with exit code 2 is the better answer. Any other single argument is still the output path, so a build rule that passes OUTPUT should not need changing.

A test should generate a file and confirm that `--check` accepts it. It should then alter one character in a known line and expect exit code 1 with that line number, and do the same for a file cut after a complete line and for one with an extra line at the end. It should also confirm that the checked file is unchanged and that no `.tmp` file appears next to it. A missing file and a directory should both return 1, and `--check` alone should return 2.

@@ -2,6 +2,10 @@
 // (ry::trace::kCatalogue): one line per point, in declaration order.
 //
 //   trace_catalogue OUTPUT
+//   trace_catalogue --check FILE
+//
+// With --check it writes nothing, and fails when FILE is not exactly the catalogue it would write,
+// naming the first line that differs.
 //
 // Fails, naming the points, when two share a message GUID and number, or when a format text
 // refers to an argument the point does not have or shows one in a way its kind does not allow.
@@ -17,7 +21,32 @@
 
 namespace {
 
-int Generate(const char* output) {
+// Whether the file at path holds exactly text: 0 when it does, else 1 with the reason on stderr.
+int Check(const char* path, const std::string& text) {
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  std::string present;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) present.append(buffer, got);
+  bool failed = std::ferror(file) != 0;
+  if (failed) std::perror(path);
+  std::fclose(file);
+  if (failed) return 1;
+  if (present == text) return 0;
+  size_t line = 1;
+  for (size_t i = 0; i < present.size() && i < text.size() && present[i] == text[i]; ++i)
+    if (text[i] == '\n') ++line;
+  std::fprintf(stderr, "trace_catalogue: %s:%zu: differs from the declared trace points\n", path,
+               line);
+  return 1;
+}
+
+// Writes the catalogue to output or, with check, compares the file there with it.
+int Generate(const char* output, bool check) {
   std::vector<rytrace::CatalogueEntry> entries;
   std::map<std::pair<std::string, uint16_t>, const char*> seen;
   int problems = 0;
@@ -62,17 +91,20 @@
   }
   if (problems != 0) return 1;
 
+  std::string text =
+      "# ryhost trace message catalogue, generated from the trace point declarations.\n"
+      "# message GUID, number, level, component, argument kinds, format text\n";
+  for (const rytrace::CatalogueEntry& entry : entries)
+    text += rytrace::CatalogueLine(entry) + "\n";
+  if (check) return Check(output, text);
+
   std::string temporary = std::string(output) + ".tmp";
   FILE* file = std::fopen(temporary.c_str(), "w");
   if (file == nullptr) {
     std::perror(temporary.c_str());
     return 1;
   }
-  std::fprintf(file,
-               "# ryhost trace message catalogue, generated from the trace point declarations.\n"
-               "# message GUID, number, level, component, argument kinds, format text\n");
-  for (const rytrace::CatalogueEntry& entry : entries)
-    std::fprintf(file, "%s\n", rytrace::CatalogueLine(entry).c_str());
+  std::fputs(text.c_str(), file);
   if (std::fclose(file) != 0 || std::rename(temporary.c_str(), output) != 0) {
     std::perror(output);
     std::remove(temporary.c_str());
@@ -84,9 +116,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trace_catalogue OUTPUT\n");
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: trace_catalogue OUTPUT\n"
+                 "       trace_catalogue --check FILE\n");
     return 2;
   }
-  return Generate(argv[1]);
+  return Generate(argv[check ? 2 : 1], check);
 }
